The 1581 job trap tests leave room for mistakes that matter on real disks. A write job is judged by its target sector alone, so damage elsewhere in the image goes unseen, and nothing looks at the image after a refused write. No case fills the whole job queue, and none fixes what a read gets when the same trap also writes that sector. The BRK entry is exercised for one drive only. Please tighten these tests: cover image integrity, slot separation, serving order and both drives, without changing the program or losing an existing check.

The job trap moves whole sectors between drive RAM and a disk image, so its worst failure is a sector that ends up in the wrong place. The present checks are weakest there. After the write job of slot 4, `ServesEachJobCodeOfTheQueue` compares sector 7 of track 3 with the slot's buffer and checks that its first byte is 0x10. Both checks look only at the sector that should change, and neither looks at the rest of the image file.

A concrete input shows the gap. Slot 4 holds the bytes 0x10, 0x11, 0x12 and so on, and the job names track 3, sector 7. Suppose the trap stores that page there and also on the following sector. Under the present lines the comparison with the buffer holds and the first byte is 0x10, so the test passes. Under the new lines the expected file is the old file with exactly one page replaced, so the extra sector makes the comparison fail.

There is a second weakness in the same test. It runs once per drive, and `attach_d81` names the image `jobs.d81` both times, in the same temporary folder. The image tool probably opens an existing image and adds to it instead of starting over. If so, the second pass begins with the page from the first pass already on track 3, sector 7, and a write job on drive 1 that does nothing would still look correct.

I solve this by putting the drive number into the image name, so the passes use `jobs0.d81` and `jobs1.d81`. Using a different fill value per drive would also work, but a separate file removes the dependence on what the tool does with an existing one. I also assert before the trap that the target sector does not already hold the page. That makes the precondition explicit and stops the test if it ever ceases to be true.

The expected contents need two small fixture helpers. One builds the 256 bytes that `fill_buffer` stores for a given first value, and the other returns an image's bytes with such a page placed at a track and sector. With them, each expectation comes from the input of the job and not from what the trap left in drive RAM. This matters for the existing comparison of sector and buffer, because a trap that spoiled both in the same way would satisfy it. I therefore also require that buffer 4 still holds the full page after the write, which covers the old check of one byte and 255 more.

I compare whole images inside `EXPECT_TRUE` with a short message and not with `EXPECT_EQ`. A D81 image is hundreds of kilobytes long, and printing two of them on a failure would bury the useful line. For single sectors `EXPECT_EQ` stays, since its output there is still readable.

`RefusedJobs` has a matching hole. It checks the result codes and the messages, but it never looks at the image file after the refused write to track 1, sector 40. Slot 3 is also never filled in this test, so a stray write would carry whatever its buffer holds, most likely zeros from clean RAM, and zeros landing on an empty sector would leave no trace. I give the buffer a recognisable page starting at 0x60, take the file's bytes beforehand and require the same bytes at the end.

The part with an image of another type offers only a read job today. I add a write job to slot 1 with a page starting at 0x30, and expect `FLOPPY_JOB_ERROR` for it as well. This is the more dangerous of the two jobs, because the attached file really is writable and only the `drive_type` field says otherwise. The same comparison at the end covers this write too. For the failed read, the check of one byte grows into a check of the whole buffer against the page starting at 0x77.

The next need is a queue with every slot in use. Slot arithmetic errors, such as a wrong stride for the buffers or for the track and sector pairs, show best when all neighbours hold different data. The new case gives slot n the first value 0x11 times n + 1, track 1 + 9n and sector 3 + 4n. Slot 0 thus writes a page starting at 0x11 to track 1, sector 3, and slot 8 writes one starting at 0x99 to track 73, sector 35. After one trap the file must equal the old bytes with exactly those nine pages replaced.

A second trap then reads the pages back, with each slot asking for the sector of the next slot and slot 8 asking for that of slot 0. If every slot read back its own sector, a read that did nothing would pass, because the buffer would still hold the page it had just written. With the rotation, slot 8 starts with 0x99 in its first byte and must end with 0x11. I run this on both drives, since each has its own RAM and its own queue.

Serving order deserves its own case. The comment on the existing test says that one trap serves the queue in slot order, but the visible consequence for data is not pinned down there. I queue a read in slot 2, a write in slot 3 and a read in slot 4, all for track 5, sector 9. Slot 2 must receive the old sector and slot 4 the page starting at 0x21. Slot 2's buffer is filled with another page first, so that a read which never happens cannot pass for an old sector of zeros.

The BRK test steps only drive 0. `drive_cia_install_chips` fills the job-trap slots of both drives' boards, so drive 1 needs the same proof. A loop inside the test body would be shorter, but stepping one drive moves the machine's main clock, which is a variable of the rig, and that could affect the next drive's step. A parameterised test gives each drive a fresh fixture and avoids the question.

In that test I also queue a job on the drive that is not stepped. Its unit has no image, so a trap that served the wrong queue, or both, would turn the code into an error. The code must still be `FLOPPY_JOB_READ` afterwards, and the head must still be at `DRIVE_START_HALF_TRACK`. The checks for the program counter at `JOB_RESUME_PC`, the finished job and the sector contents stay, now stated for the drive under test.

The release of an image between two passes is needed twice now, so the three lines that do it move into a fixture helper, which `ServesEachJobCodeOfTheQueue` uses too. I leave out the LED and the exact moment at which `job_clk` is stamped for refused or accepted jobs, because the header does not settle those details. Everything I do expect follows from the header's description of the job queue and from checks that already stand in these tests. All the cases that need an image still skip when `cc1541` is not installed.

@@ -59,7 +59,7 @@
     if (!zfile_test::have_program("cc1541")) return false;
     const std::string payload = dir.file("payload");
     trel_test::write_file(payload, std::string(3000, '\x42'));
-    path = dir.file("jobs.d81");
+    path = dir.file("jobs" + std::to_string(d) + ".d81");  // a fresh image for each drive
     EXPECT_EQ(zfile_test::run({"cc1541", "-n", "job test", "-i", "jt", "-f", "data", "-w", payload, path}, "/dev/null"), 0);
     image->image_fd = open(path.c_str(), O_RDWR);
     EXPECT_GE(image->image_fd, 0);
@@ -84,6 +84,23 @@
     for (int i = 0; i < DISK_SECTOR_SIZE; i++)
       s.push_back(static_cast<char>(ops[d].mem_read(FLOPPY_JOB_BUFFERS + DISK_SECTOR_SIZE * slot + i)));
     return s;
+  }
+  // Closes the image of drive d, so that the next drive can have one.
+  void detach_d81(int d) {
+    close(image->image_fd);
+    image->image_fd = -1;
+    drive_units[d].image = nullptr;
+  }
+  // The sector that fill_buffer makes of the same first byte.
+  static std::string page(uint8_t first) {
+    std::string s;
+    for (int i = 0; i < DISK_SECTOR_SIZE; i++) s.push_back(static_cast<char>(static_cast<uint8_t>(first + i)));
+    return s;
+  }
+  // An image file's bytes with that page at the track and sector.
+  static std::string with_page(std::string bytes, int track, int sector, uint8_t first) {
+    bytes.replace(static_cast<size_t>(d81_offset(track, sector)), DISK_SECTOR_SIZE, page(first));
+    return bytes;
   }
   void fill_buffer(int d, int slot, uint8_t first) {
     for (int i = 0; i < DISK_SECTOR_SIZE; i++)
@@ -107,6 +124,8 @@
     job(d, 1, 0x01, 40, 3);              // no job: left alone
     job(d, 4, FLOPPY_JOB_WRITE, 3, 7);
     fill_buffer(d, 4, 0x10);
+    ASSERT_NE(sector_of_file(3, 7), page(0x10));  // else the write would prove nothing
+    const std::string written = with_page(trel_test::read_file(path), 3, 7, 0x10);
     job(d, 7, 0xB0, 40, 1);              // accepted without action
     job(d, 8, FLOPPY_JOB_READ, 80, 39);  // the last sector
     floppy_ctrl_job_trap(d);
@@ -120,12 +139,11 @@
     EXPECT_EQ(header.substr(4, 8), "JOB TEST");
     EXPECT_EQ(buffer(d, 8), sector_of_file(80, 39));
     EXPECT_EQ(sector_of_file(3, 7), buffer(d, 4));
-    EXPECT_EQ(static_cast<uint8_t>(sector_of_file(3, 7)[0]), 0x10);
+    EXPECT_EQ(buffer(d, 4), page(0x10));
+    EXPECT_TRUE(trel_test::read_file(path) == written) << "more than the job's sector changed";
     EXPECT_EQ(floppy_ctrl_units[d].job_clk, 5000u);
     EXPECT_EQ(drive_units[d].half_track, 140);  // slot 8, served last: track 80, past the last slot
-    close(image->image_fd);
-    image->image_fd = -1;
-    drive_units[d].image = nullptr;
+    detach_d81(d);
   }
 }
 
@@ -144,23 +162,79 @@
     EXPECT_EQ(floppy_ctrl_units[d].job_clk, 0u);
   }
   ATTACH_D81(0);
+  const std::string before = trel_test::read_file(path);
   image->drive_type = DISK_DRIVE_1541;
   job(0, 0, FLOPPY_JOB_READ, 1, 0);
+  fill_buffer(0, 1, 0x30);
+  job(0, 1, FLOPPY_JOB_WRITE, 1, 1);
   floppy_ctrl_job_trap(0);
   EXPECT_EQ(code(0, 0), FLOPPY_JOB_ERROR);
+  EXPECT_EQ(code(0, 1), FLOPPY_JOB_ERROR);
   image->drive_type = DISK_DRIVE_1581;
 
   trel_test::LogCapture log;
   fill_buffer(0, 2, 0x77);
   job(0, 2, FLOPPY_JOB_READ, 81, 0);
+  fill_buffer(0, 3, 0x60);
   job(0, 3, FLOPPY_JOB_WRITE, 1, 40);
   floppy_ctrl_job_trap(0);
   EXPECT_EQ(code(0, 2), FLOPPY_JOB_ERROR);
   EXPECT_EQ(code(0, 3), FLOPPY_JOB_ERROR);
-  EXPECT_EQ(static_cast<uint8_t>(buffer(0, 2)[0]), 0x77);
+  EXPECT_EQ(buffer(0, 2), page(0x77));
+  EXPECT_TRUE(trel_test::read_file(path) == before) << "a refused write changed the image";
   const std::string text = log.text();
   EXPECT_NE(text.find("Cannot read T:81 S:0 from disk image."), std::string::npos) << text;
   EXPECT_NE(text.find("Could not update T:1 S:40 on disk image."), std::string::npos) << text;
+}
+
+// All slots pending at once: each buffer goes to the sector its own slot
+// names and nowhere else, and each slot then reads what the next one wrote.
+TEST_F(FloppyJobTest, FullQueueKeepsTheSlotsApart) {
+  const auto track_of = [](int slot) { return static_cast<uint8_t>(1 + 9 * slot); };
+  const auto sector_of = [](int slot) { return static_cast<uint8_t>(3 + 4 * slot); };
+  const auto first_of = [](int slot) { return static_cast<uint8_t>(0x11 * (slot + 1)); };
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    SCOPED_TRACE(testing::Message() << "drive " << d);
+    ATTACH_D81(d);
+    std::string written = trel_test::read_file(path);
+    for (int slot = 0; slot < FLOPPY_JOB_SLOTS; slot++) {
+      fill_buffer(d, slot, first_of(slot));
+      job(d, slot, FLOPPY_JOB_WRITE, track_of(slot), sector_of(slot));
+      written = with_page(written, track_of(slot), sector_of(slot), first_of(slot));
+    }
+    floppy_ctrl_job_trap(d);
+    for (int slot = 0; slot < FLOPPY_JOB_SLOTS; slot++) EXPECT_EQ(code(d, slot), FLOPPY_JOB_DONE) << slot;
+    EXPECT_TRUE(trel_test::read_file(path) == written) << "the image is not the nine pages' image";
+
+    for (int slot = 0; slot < FLOPPY_JOB_SLOTS; slot++) {
+      const int next = (slot + 1) % FLOPPY_JOB_SLOTS;
+      job(d, slot, FLOPPY_JOB_READ, track_of(next), sector_of(next));
+    }
+    floppy_ctrl_job_trap(d);
+    for (int slot = 0; slot < FLOPPY_JOB_SLOTS; slot++) {
+      EXPECT_EQ(code(d, slot), FLOPPY_JOB_DONE) << slot;
+      EXPECT_EQ(buffer(d, slot), page(first_of((slot + 1) % FLOPPY_JOB_SLOTS))) << slot;
+    }
+    detach_d81(d);
+  }
+}
+
+// Within one trap a read gets what a lower slot wrote to its sector, and not
+// yet what a higher slot is going to write there.
+TEST_F(FloppyJobTest, ReadsSeeOnlyTheWritesOfLowerSlots) {
+  ATTACH_D81(0);
+  const std::string before = sector_of_file(5, 9);
+  ASSERT_NE(before, page(0x21));
+  fill_buffer(0, 2, 0x55);
+  fill_buffer(0, 3, 0x21);
+  job(0, 2, FLOPPY_JOB_READ, 5, 9);
+  job(0, 3, FLOPPY_JOB_WRITE, 5, 9);
+  job(0, 4, FLOPPY_JOB_READ, 5, 9);
+  floppy_ctrl_job_trap(0);
+  for (int slot = 2; slot < 5; slot++) EXPECT_EQ(code(0, slot), FLOPPY_JOB_DONE) << slot;
+  EXPECT_EQ(buffer(0, 2), before);
+  EXPECT_EQ(buffer(0, 4), page(0x21));
+  EXPECT_EQ(sector_of_file(5, 9), page(0x21));
 }
 
 // The head follows the job but never past the drive's track slots, whatever
@@ -183,16 +257,27 @@
   for (const auto &b : bounds) EXPECT_EQ(floppy_ctrl_bound_half_track(b.in), b.out) << b.in;
 }
 
-// The drive CPU reaching the BRK at $C0BE serves the queue and goes on at $C197.
-TEST_F(FloppyJobTest, BrkAtTheJobLoopServesTheQueue) {
-  ATTACH_D81(0);
-  rig.load(0, JOB_TRAP_PC, {BRK});
-  rig.set_pc(0, JOB_TRAP_PC);
-  job(0, 6, FLOPPY_JOB_READ, 40, 3);
-  rig.step(0);
-  EXPECT_EQ(rig.state(0).registers.pc, JOB_RESUME_PC);
-  EXPECT_EQ(code(0, 6), FLOPPY_JOB_DONE);
-  EXPECT_EQ(buffer(0, 6), sector_of_file(40, 3));
-}
+// The parameter is the drive whose CPU runs.
+struct FloppyJobBrkTest : FloppyJobTest, ::testing::WithParamInterface<int> {};
+
+// The drive CPU reaching the BRK at $C0BE serves its own queue, not the other
+// drive's, and goes on at $C197.
+TEST_P(FloppyJobBrkTest, BrkAtTheJobLoopServesTheQueue) {
+  const int d = GetParam();
+  const int other = 1 - d;
+  ATTACH_D81(d);
+  rig.load(d, JOB_TRAP_PC, {BRK});
+  rig.set_pc(d, JOB_TRAP_PC);
+  job(d, 6, FLOPPY_JOB_READ, 40, 3);
+  job(other, 6, FLOPPY_JOB_READ, 40, 3);
+  rig.step(d);
+  EXPECT_EQ(rig.state(d).registers.pc, JOB_RESUME_PC);
+  EXPECT_EQ(code(d, 6), FLOPPY_JOB_DONE);
+  EXPECT_EQ(buffer(d, 6), sector_of_file(40, 3));
+  EXPECT_EQ(code(other, 6), FLOPPY_JOB_READ);
+  EXPECT_EQ(drive_units[other].half_track, DRIVE_START_HALF_TRACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, FloppyJobBrkTest, ::testing::Range(0, DRIVE_COUNT));
 
 }  // namespace
